The start-up code spells out the same error report six times. Each one repeats the program name, the stream and the layout of the message next to the exit status, so the copies can drift apart. The function that builds the engine, the game and the script also contains the whole scripted run, nested inside it, which hides the order of set-up and play. Please have the message layout defined centrally and let the set-up function read as a short sequence of steps. Message texts, output streams, exit statuses and the way runs end must stay as they are.

Six places in this program write to stderr with `std::fprintf`, and every format string starts with "plumora-slots: ". Each call is followed by a return of the status that belongs to it: `kUsageError` in four places, `result.exitCode()` for a script whose step fails, and 1 for a general exception. The text and the status are one decision, but each copy spells it as two statements. Someone who adds a seventh failure has to copy the prefix, the stream, the newline and the return correctly.

The six messages have only two shapes. Three of them concern a file that was given by a flag, and these read as a kind, a path and a problem: the unreadable notification, the script that does not load and the script that fails while running. The other three are a plain message: the parse error, the `SettingsError` and the general exception. The parse error also has the usage text after it. Two small functions therefore cover all six, `fail` for the plain message and `failFile` for the file form. Both return the status they are given, so a caller can report and leave in one return statement.

A single function that takes a finished `std::string` would also work, but then the three file messages would have to be concatenated at each call, and the "KIND PATH: PROBLEM" layout would again exist in three copies. It would also build a string from `e.what()` inside the handler for `std::exception`, where the exception may be an allocation failure. I prefer `fail` to take a `const char*`, because `what()` already returns one and the handler then allocates nothing of its own, just as today.

I also considered throwing an exception for every failure and letting `main` print it. That would need a new exception type that carries a status, because a bad notification gives 2 and a failing script step gives 1. It would also change how `run` is left in these cases. Returning the status keeps the present control flow, and the locals of `run` are still destroyed in reverse order on every one of these returns, which matters because the game and the script refer to the engine.

The second awkward part is the `if (script)` block in `run`. It runs the steps, reports a failure, decides between `engine.run`, `engine.runUntilQuit` and ending at once, and returns 0, all in the middle of a function whose main job is to construct things. I move that block into `playScript`, which takes the engine, the script and the options. After `game.start()`, `run` then has one branch for a scripted run and one call for an ordinary run.

It is tempting to merge the two endings, since `runUntilQuit` accepts the optional `runMs` as well. I leave them separate. After a script, a headless run without `--run-ms` has to end immediately, while the unscripted path calls `runUntilQuit` even when no limit is set. With a limit, the scripted path calls `engine.run(*o.runMs)`, and I have no reason to assume that this is interchangeable with the other call in every case. So `playScript` keeps the same three outcomes and the comment that explains them.

Take `--notification gift.json` where the file cannot be read. Today the format string "plumora-slots: notification %s: not a readable notification\n" prints "plumora-slots: notification gift.json: not a readable notification", and `run` returns 2. With the new code, `failFile` receives `kUsageError`, "notification", the path and "not a readable notification". It fills "plumora-slots: %s %s: %s\n", which gives the same line and the same status of 2.

For a script `demo.txt` whose result has the error "line 4: no such tile", the present code prints "plumora-slots: script demo.txt: line 4: no such tile" and returns `result.exitCode()`, which is 1 for a failed result. The new call passes that same exit code and error to `failFile`, so both the line and the 1 are unchanged. A script that does not load uses the same layout, but with `kUsageError`, and it is still checked before `game.start()`.

The parse error needs a little care, because one `fprintf` writes the message and the usage together today. I call `fail` first and then write `launchUsage()` to stderr with `std::fputs`, so the order stays error first, usage second. The output is now produced by two calls instead of one, but the bytes are the same. The status is kept in a local between the two calls, and it is still 2, as the comment above that branch says. The two handlers in `main` stay separate, because `SettingsError` gives 2 and other exceptions give 1.

No new behaviour needs a test, but the present behaviour is worth pinning at the process level. Useful checks are the exact stderr line and status for an unreadable notification, for a malformed script and for a script with a failing step, and that an unknown flag prints its message before the usage and exits with 2. A headless script without `--run-ms` should also exit with 0 after its last step, which guards the branch that moves into `playScript`.

@@ -23,6 +23,19 @@
 // errors; other exceptions give 1.
 constexpr int kUsageError = 2;
 
+// Prints "plumora-slots: MESSAGE" on stderr and returns the status, so that a caller can report
+// and leave in one statement.
+int fail(int status, const char* message) {
+  std::fprintf(stderr, "plumora-slots: %s\n", message);
+  return status;
+}
+
+// The same for a file given by a flag: "plumora-slots: KIND PATH: PROBLEM".
+int failFile(int status, const char* kind, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "plumora-slots: %s %s: %s\n", kind, path.c_str(), problem.c_str());
+  return status;
+}
+
 eng::EngineConfig engineConfig(const plumora::LaunchOptions& o) {
   eng::EngineConfig cfg;
   cfg.headless = o.headless;
@@ -38,6 +51,19 @@
   return cfg;
 }
 
+// Runs the loaded script on the started game and returns the exit status.
+int playScript(eng::Engine& engine, plumora::GameScript& script, const plumora::LaunchOptions& o) {
+  const eng::ScriptResult result = script.run(o.runMs);
+  if (!result.ok)
+    return failFile(result.exitCode(), "script", o.script, result.error);
+  // After the last step a headless run ends (or goes on to --run-ms); a window stays open.
+  if (o.runMs)
+    engine.run(*o.runMs);
+  else if (!o.headless)
+    engine.runUntilQuit();
+  return 0;
+}
+
 // Builds the engine, then the game on top of it, then the optional script that drives the game,
 // and returns the exit status. The locals are destroyed in reverse order, so the engine outlives
 // the game and the script that refer to it.
@@ -47,10 +73,8 @@
   if (!o.notification.empty()) {
     // Has to be filled in before the options are moved into the game below.
     options.launchNotification = plumora::readNotificationFile(o.notification);
-    if (!options.launchNotification) {
-      std::fprintf(stderr, "plumora-slots: notification %s: not a readable notification\n", o.notification.c_str());
-      return kUsageError;
-    }
+    if (!options.launchNotification)
+      return failFile(kUsageError, "notification", o.notification, "not a readable notification");
   }
   plumora::Game game(engine, std::move(options));
 
@@ -59,26 +83,13 @@
     script.emplace(game, o.screenshotDir);
     // Loaded before the game starts, so a script that does not load ends the program without any
     // play.
-    if (!script->load(o.script)) {
-      std::fprintf(stderr, "plumora-slots: script %s: %s\n", o.script.c_str(), script->error().c_str());
-      return kUsageError;
-    }
+    if (!script->load(o.script))
+      return failFile(kUsageError, "script", o.script, script->error());
   }
 
   game.start();
-  if (script) {
-    const eng::ScriptResult result = script->run(o.runMs);
-    if (!result.ok) {
-      std::fprintf(stderr, "plumora-slots: script %s: %s\n", o.script.c_str(), result.error.c_str());
-      return result.exitCode();
-    }
-    // After the last step a headless run ends (or goes on to --run-ms); a window stays open.
-    if (o.runMs)
-      engine.run(*o.runMs);
-    else if (!o.headless)
-      engine.runUntilQuit();
-    return 0;
-  }
+  if (script)
+    return playScript(engine, *script, o);
   // Without --run-ms the optional is empty and sets no time limit.
   engine.runUntilQuit(o.runMs);
   return 0;
@@ -93,8 +104,9 @@
   // Errors are looked at before help, so "--help --bogus" prints the error with the usage on
   // stderr and returns 2, while "--help" alone prints to stdout and returns 0.
   if (!parsed.ok()) {
-    std::fprintf(stderr, "plumora-slots: %s\n%s", parsed.error.c_str(), plumora::launchUsage().c_str());
-    return kUsageError;
+    const int status = fail(kUsageError, parsed.error.c_str());
+    std::fputs(plumora::launchUsage().c_str(), stderr);
+    return status;
   }
   if (parsed.options.help) {
     std::fputs(plumora::launchUsage().c_str(), stdout);
@@ -103,10 +115,8 @@
   try {
     return run(parsed.options);
   } catch (const plumora::SettingsError& e) {
-    std::fprintf(stderr, "plumora-slots: %s\n", e.what());
-    return kUsageError;
+    return fail(kUsageError, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "plumora-slots: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
 }
